The object inspector tests answer the font and set dialogs without looking at what those dialogs are given. An editor that opened the font dialog on the wrong font, or offered no element names for a set, would still pass. The tests should pin down what both dialogs open with, that cancelling the set, font or lines dialog commits nothing, that an accepted empty answer is committed, and that several font changes arrive as one edit. Names offered by drop-downs and sets should be accepted as values, and the form text of sets and string lists should be checked directly.

The fixture replaces the editor's dialogs with lambdas, and its comment promises to hold what the dialogs were asked and what they answer. That promise is only partly kept. `AskFont` takes an unnamed `const QFont&` and returns `font_`, and `AskSet` leaves its first `QStringList` unnamed and records only `checked`. Two of the inputs that decide what a user sees in a dialog are therefore thrown away before any test can look at them.

The consequence is easy to show with the set dialog. For Button1's `Anchors`, the test checks that `askedSet_` is akLeft and akTop and that the answer is signalled as `Button1 Anchors=[akLeft, akBottom]`. If the editor passed an empty list of names, both checks would still hold, because the lambda returns `set_` whatever it was offered. A user would get a check list with nothing to check. Once the names are recorded in `offeredSet_` and compared with the type's elements, that mistake fails.

The font dialog has the same weakness. An editor that called `AskFont` with a default `QFont` would still receive the prepared answer and pass. I record the argument as a `std::optional<QFont>` rather than a plain `QFont`, because a plain font could not tell "never asked" apart from "asked with the application font". A test can then assert first that the dialog was asked and only afterwards compare the values.

I compare that font through `FontValuesOf` and not as a `QFont`. Two `QFont` objects can differ in attributes that the form does not store, whereas name, height and style are what an edit can write. The expected start is the form's family at height -11 with no styles. I expect this because the header describes `QFontOf` as giving the font a dialog starts from, and the editor is constructed with the row's font values as they are.

I leave the colour lambda as it is. The starting colour of a row probably depends on how a system colour name resolves where the test runs, so an exact expectation could turn into a check of the platform instead of the editor. The font and set starts have no such dependence, since both come from the form and from the type's own metadata.

Cancelling deserves its own test for the set, font and lines dialogs. An empty optional already stands for a cancelled dialog in this fixture, so the new test simply leaves `set_`, `font_` and `lines_` unset and calls `OpenDialog`. It also checks that each dialog was really asked. Without that, a `spy_->count()` of 0 could equally mean that the dialog never opened, and the test would pass for the wrong reason.

Between those dialogs the test calls `CancelEdit` and expects `ActiveEditor` to be null. I do this on purpose rather than opening the next editor on top of the last one. What happens when a second editor opens over a first is a separate question, and this test should not depend on the answer. It also puts the pane's own way of closing an editor under a check, instead of going through the Escape key.

The opposite of a cancel is an accepted empty answer, and the two are easy to confuse in code that tests a list for emptiness instead of testing the optional. With `set_` holding an empty `QStringList`, the edit must be `Button1 Anchors=[]`. With `lines_` holding an empty list, it must be `Memo1 Lines.Strings=` with nothing after the equals sign, since a string list without lines has an empty value and an empty value removes the property. In the test I assign `QStringList{}` explicitly, because assigning bare braces would reset the optional and silently turn the case into a cancel.

A font edit can also touch more than one property. The signal carries lists of paths and values for that reason, and the declaration says that a font gives each of its changed sub-properties. I answer the dialog with family Monospace, height -16 and bold, and expect `Button1 Font.Name='Monospace' Font.Height=-16 Font.Style=[fsBold]`. An editor that emitted three separate signals would fail, because `Signalled` reports any count other than one as `signals: N`, here `signals: 3`. This matters to whoever applies the edit, since three signals would probably become three steps instead of one.

Next come the names that the editors offer. The natural invariant is that an offered name is accepted as a value and comes back with its spelling unchanged. I loop over `ChoicesOf` for a Boolean, an enumeration and a named integer type, and feed each name to `FormValueOf`. This is better than copying the full lists into the test: a copied list would have to follow the metadata tables by hand, yet would say nothing about whether the two functions agree. Only the Boolean pair, False and True, is written out, and an integer row and a caption row must offer nothing.

I keep colours out of that loop. A colour table may give two names to one number, and whether a typed alias keeps its own spelling is a question that the round trip should not settle by accident. The three types that I do include are enough to cover the kinds that `ChoicesOf` describes: the names of an enumeration, False and True, and the named values of a number.

For sets I use the same idea with the order turned round. The elements from `SetElementsOf` are reversed, written with `FormSetValue` and handed to `FormValueOf`, and the result must equal the elements in their declared order. If the elements were only akLeft and akTop, the typed text would be `[akTop, akLeft]` and the expected value `[akLeft, akTop]`. The check therefore covers both the acceptance of every offered element and the ordering rule, without fixing the whole element list in the test.

The small text functions get direct checks as well, next to the existing one for `FormStringLiteral`. `SetNames` must read `[akLeft, akTop]`, `[akLeft,akTop]`, `akLeft, akTop` and `[ akLeft ,, akTop ]` as the same two names, because its contract is to trim names and drop empty ones. `FormStringListValue` for the lines one, an empty line and it's must give `( 'one' '' 'it''s' )`. The empty line in the middle matters: it has to stay as two quotes, as otherwise the memo would lose a line.

In the drop-down test I add one loop before the pick. It asks the open combo box for every name that `ChoicesOf` gives for a Boolean, so True is now checked as well as False, which is the only name looked up there at present. The existing assertions all stay, and the fixture's answers are still returned exactly as before. The only difference in the fixture is that two arguments which used to be ignored are now kept.

@@ -58,6 +58,54 @@
     // The expected text is streamed on failure so the failing case can be told apart.
     for (const auto& c : cases)
         EXPECT_EQ(pv::FormStringLiteral(c.Value), c.Expected) << c.Expected;
+}
+
+// A set is read from any of its spellings and written in one; a string list is written as its
+// Strings value, where an empty line keeps its two quotes and a list without lines is empty.
+TEST(PropertyEditors, SetsAndStringListsAreWrittenAsFormText) {
+    const std::vector<std::string> names{"akLeft", "akTop"};
+    for (const char* text : {"[akLeft, akTop]", "[akLeft,akTop]", "akLeft, akTop", "[ akLeft ,, akTop ]"})
+        EXPECT_EQ(pv::SetNames(text), names) << text;
+    EXPECT_TRUE(pv::SetNames("[]").empty());
+    EXPECT_EQ(pv::FormSetValue(names), "[akLeft, akTop]");
+    EXPECT_EQ(pv::FormSetValue({}), "[]");
+
+    const std::vector<std::u16string> lines{u"one", u"", u"it's"};
+    EXPECT_EQ(pv::FormStringListValue(lines), "( 'one' '' 'it''s' )");
+    EXPECT_TRUE(pv::FormStringListValue({}).empty());
+}
+
+// Whatever a drop-down or the set dialog offers must be accepted when picked, spelt as offered.
+TEST(PropertyEditors, TheNamesARowOffersAreValuesOfItsKind) {
+    EXPECT_EQ(pv::ChoicesOf(RowOf("Enabled", ty::Boolean), ValueKind::Boolean),
+              (std::vector<std::string>{"False", "True"}));
+    const struct {
+        const char* Name;
+        const fw::rt::TypeInfo& Type;
+        ValueKind Kind;
+    } cases[] = {
+        {"Enabled", ty::Boolean, ValueKind::Boolean},
+        {"Align", ty::TAlign, ValueKind::Enumeration},
+        {"Charset", ty::TFontCharset, ValueKind::NamedInteger},
+    };
+    for (const auto& c : cases) {
+        const pv::InspectorRow row = RowOf(c.Name, c.Type);
+        const std::vector<std::string> choices = pv::ChoicesOf(row, c.Kind);
+        EXPECT_FALSE(choices.empty()) << c.Name;
+        for (const std::string& choice : choices)
+            EXPECT_EQ(pv::FormValueOf(row, c.Kind, QString::fromStdString(choice)), choice) << c.Name;
+    }
+    // Free numbers and strings have no names to offer.
+    EXPECT_TRUE(pv::ChoicesOf(RowOf("Left", ty::Integer), ValueKind::Integer).empty());
+    EXPECT_TRUE(pv::ChoicesOf(RowOf("Caption", ty::TCaption), ValueKind::String).empty());
+
+    // All elements of a set, typed backwards, come back in the order they are offered in.
+    const pv::InspectorRow anchors = RowOf("Anchors", ty::TAnchors);
+    const std::vector<std::string> elements = pv::SetElementsOf(anchors);
+    ASSERT_FALSE(elements.empty());
+    const std::vector<std::string> reversed(elements.rbegin(), elements.rend());
+    const QString typed = QString::fromStdString(pv::FormSetValue(reversed));
+    EXPECT_EQ(pv::FormValueOf(anchors, ValueKind::Set, typed), pv::FormSetValue(elements));
 }
 
 // Each case checks both steps: the row's type must map to the listed kind, and the typed text must
@@ -199,7 +247,8 @@
     // Created in SetUp once the panel exists and deleted in TearDown while the panel still lives.
     QSignalSpy* spy_ = nullptr;
     // What the dialogs were asked, and what they answer.
-    QStringList askedLines_, askedSet_;
+    QStringList askedLines_, askedSet_, offeredSet_;
+    std::optional<QFont> askedFont_;
     // An empty optional stands for a cancelled dialog; tests set these before opening one.
     std::optional<QColor> colour_;
     std::optional<QFont> font_;
@@ -208,12 +257,16 @@
     void SetUp() override {
         pv::EditorDialogs dialogs;
         dialogs.AskColor = [this](const QColor&) { return colour_; };
-        dialogs.AskFont = [this](const QFont&) { return font_; };
+        dialogs.AskFont = [this](const QFont& initial) {
+            askedFont_ = initial;
+            return font_;
+        };
         dialogs.AskLines = [this](const QStringList& lines) {
             askedLines_ = lines;
             return lines_;
         };
-        dialogs.AskSet = [this](const QStringList&, const QStringList& checked) {
+        dialogs.AskSet = [this](const QStringList& names, const QStringList& checked) {
+            offeredSet_ = names;
             askedSet_ = checked;
             return set_;
         };
@@ -370,6 +423,9 @@
     ASSERT_NE(editor->Choices(), nullptr);
     // A Boolean row gets choices and no line.
     EXPECT_EQ(editor->Line(), nullptr);
+    // Every name the row offers can be picked.
+    for (const std::string& name : pv::ChoicesOf(RowOf("Enabled", ty::Boolean), ValueKind::Boolean))
+        EXPECT_GE(editor->Choices()->findText(QString::fromStdString(name)), 0) << name;
     const int at = editor->Choices()->findText(QStringLiteral("False"));
     ASSERT_GE(at, 0);
     // Emitting activated stands in for a user's pick without driving the popup.
@@ -401,6 +457,11 @@
     // The set dialog is asked with Button1's current anchors, which EditForm leaves at their live
     // value.
     EXPECT_EQ(askedSet_, (QStringList{QStringLiteral("akLeft"), QStringLiteral("akTop")}));
+    // It offers every element of the type, not just the checked ones.
+    QStringList elements;
+    for (const std::string& name : pv::SetElementsOf(RowOf("Anchors", ty::TAnchors)))
+        elements << QString::fromStdString(name);
+    EXPECT_EQ(offeredSet_, elements);
     EXPECT_EQ(Signalled(), "Button1 Anchors=[akLeft, akBottom]");
 
     spy_->clear();
@@ -426,6 +487,62 @@
     EXPECT_EQ(Signalled(), "Memo1 Lines.Strings=( 'one' 'it''s '#233 )");
 }
 
+// Each dialog is checked to have been asked, so that no signal means cancelled and not unopened.
+TEST_F(InspectorEditing, ACancelledSetFontOrLinesDialogCommitsNothing) {
+    Inspect("Button1");
+    pv::ValueEditor* editor = Edit(panel_.PropertyTree(), "Anchors");
+    ASSERT_NE(editor, nullptr);
+    editor->OpenDialog();
+    EXPECT_EQ(askedSet_, (QStringList{QStringLiteral("akLeft"), QStringLiteral("akTop")}));
+    EXPECT_EQ(spy_->count(), 0);
+    panel_.CancelEdit();
+    EXPECT_EQ(panel_.ActiveEditor(), nullptr);
+
+    editor = Edit(panel_.PropertyTree(), "Font");
+    ASSERT_NE(editor, nullptr);
+    editor->OpenDialog();
+    ASSERT_TRUE(askedFont_.has_value());
+    // The dialog starts from the font the form has.
+    const pv::FontValues start{"Tahoma", -11, {}};
+    EXPECT_EQ(pv::FontValuesOf(*askedFont_), start);
+    EXPECT_EQ(spy_->count(), 0);
+    panel_.CancelEdit();
+
+    Inspect("Memo1");
+    editor = Edit(panel_.PropertyTree(), "Lines");
+    ASSERT_NE(editor, nullptr);
+    editor->OpenDialog();
+    EXPECT_EQ(askedLines_, QStringList{QStringLiteral("one")});
+    EXPECT_EQ(spy_->count(), 0);
+}
+
+// OK with nothing chosen is no cancel: the set becomes empty, and a list without lines is removed.
+TEST_F(InspectorEditing, AnEmptyAnswerOfADialogIsCommitted) {
+    Inspect("Button1");
+    pv::ValueEditor* editor = Edit(panel_.PropertyTree(), "Anchors");
+    ASSERT_NE(editor, nullptr);
+    set_ = QStringList{};
+    editor->OpenDialog();
+    EXPECT_EQ(Signalled(), "Button1 Anchors=[]");
+
+    spy_->clear();
+    Inspect("Memo1");
+    editor = Edit(panel_.PropertyTree(), "Lines");
+    ASSERT_NE(editor, nullptr);
+    lines_ = QStringList{};
+    editor->OpenDialog();
+    EXPECT_EQ(Signalled(), "Memo1 Lines.Strings=");
+}
+
+TEST_F(InspectorEditing, AFontDialogCommitsAllItsChangesInOneSignal) {
+    Inspect("Button1");
+    pv::ValueEditor* editor = Edit(panel_.PropertyTree(), "Font");
+    ASSERT_NE(editor, nullptr);
+    font_ = pv::QFontOf({"Monospace", -16, {"fsBold"}});
+    editor->OpenDialog();
+    EXPECT_EQ(Signalled(), "Button1 Font.Name='Monospace' Font.Height=-16 Font.Style=[fsBold]");
+}
+
 TEST_F(InspectorEditing, EventsAreMethodNamesAndAnEmptyOneRemovesTheHandler) {
     Inspect("Button1");
     pv::ValueEditor* editor = Edit(panel_.EventTree(), "OnClick");
